The job writer checks the job name and page paths as they are passed in, but characters that XML cannot hold are dropped on the way into the file. So a saved job can end up with an empty name, or with a page path that leads to a different file. Judge what the file will really hold, and refuse to write when the stored name is unusable or a stored page path differs from the page's own. A refused write should also warn about every page path at fault, with its page index, instead of stopping at the first.

The writer exists to produce a job file that the reader accepts. The comment in MakeDocument says so: a file the reader would refuse is not written at all, because the job file on disk is worth more than one that cannot be opened. MakeNameElement and MakePagePath enforce this with IsAcceptedJobName and IsAcceptedPageFilePath, and both apply the check to the std::string they receive, before MakeTextElement puts that string into the tree.

The gap lies between the check and the element. The XML helpers promise that a text may hold anything and that what XML 1.0 cannot hold is left out. The string that passes the check is therefore not always the string in the file. For ordinary text the two are equal, but for text with control characters they are not, and nothing here compares them.

Take a job name that consists of the single control character U+0001. It is not empty, has no separator and is not "." or "..", so by its stated rules IsAcceptedJobName accepts it. MakeTextElement then creates jobName with nothing in it, and the write succeeds. The reader applies the same check to an empty name and refuses the file. With the new code StoredText gives the empty string, the second IsAcceptedJobName call fails, and MakeNameElement returns false after its usual warning.

Now take a page whose xmlFilePath is PageContents\Page, then U+0001, then 1.JPF\pageInfo.JLX. It has the required shape, so it probably passes IsAcceptedPageFilePath. The element, however, holds PageContents\Page1.JPF\pageInfo.JLX. That is a well-formed path to a different folder, possibly the folder of another page, so no later check can notice the mistake. In the new MakePagePath the stored text differs from path, and the write fails with a warning.

I treat the two cases differently on purpose. A job name that loses a stray character but is still usable, such as Sum, U+0001, mer becoming Summer, gives a readable file today, and I see no reason to start refusing it. A path is an address, so losing one character makes it point to another file or to none. That is why the name only has to be acceptable after storing, while the path has to be identical.

The obvious alternative is a scan of the input for forbidden characters, done in this file. That would need a UTF-8 decoder and the XML 1.0 character ranges, and it would have to agree with the helpers for good. Reading the child back with ReadXMLChildText asks the tree itself, so whatever the helper drops is seen. It also covers malformed UTF-8 in a path: whatever the helper makes of those bytes, the text cannot come back as the same string.

The second weakness is what a refused write tells the user or the maintainer. MakePagesInfo returns at the first page that fails, so a job with three bad paths needs three attempts before all of them are known. The warning in MakePagePath gives the tag and the path but not the page. When GetXmlFilePath or GetThumbFilePath fails, MakePageInfo returns false with no warning at all. Since the new comparison adds one more reason to refuse, I want the refusal to be complete and specific.

The loop therefore goes on after a failing page and counts the failures, and MakePagesInfo still returns false when the count is above zero. Inside MakePageInfo both paths are tried whatever happens to the first. MakeDocument now runs MakePagesInfo even when MakeJobInfo has failed, so a bad name does not hide bad pages. None of this lets a bad file through, because the null document is returned in the same situations as before plus the new ones.

The header declares MakePagePath without a page index, and I want to keep the class declaration as it is. MakePageInfo sets pageIndex on the pageInfo element before it handles any path, so MakePagePath can read the number back with GetXMLAttributeInt. The index in the warning is then exactly the one the file would carry. A comment records that dependency on order. The alternative, reporting from MakePageInfo after MakePagePath returns false, would lose the reason for the refusal.

The path warnings go through one function, ReportPagePath, so the three reasons read alike: no form for this kind of file, not a file in a page folder, and characters that XML leaves out. The message keeps its present opening, followed by the tag and the path as before, and adds the index and the reason at the end. For a failed getter I pass the path stored in the page record, because the output string may be empty then. That pointer can be null, so the function replaces null with an empty text.

Empty paths need care, because they are legal: a getter that finds no path leaves the string empty, and the element is written empty. IsAcceptedPageFilePath is still skipped for them. ReadXMLChildText gives an empty text for an empty child, which equals the empty path, so the comparison passes. On success the elements also keep their order: xmlFilePath, thumbFilePath, numOfFrames.

One side effect inside the tree is that jobName, or a path element, may already be attached when the stored text is found wanting. This does no harm, since the false result makes MakeDocument return null, and the base class then leaves the file as it was. Removing the child again would be extra code for a tree that is about to be released. Going on through the remaining pages costs a little time, but only for a write that fails anyway.

Callers notice one difference in results: Write returns false for a job with such a name or path, where it returns true today. A job that was opened from a job file cannot bring in a path of this kind from that file, because a path that came out of XML goes back in unchanged. The customer name and the comment are outside this change. A dropped control character there loses nothing the reader depends on, so those texts still go in without a comparison.

Tests should pin down the name made of U+0001 alone, expecting Write to return false and an existing file to stay byte for byte as it was. The same belongs with a control character inside xmlFilePath and inside thumbFilePath. A name that stays usable after the loss should still be written, and so should a page with no paths. For the reporting, a job with two bad pages around a good one should give a warning for indexes 0 and 2 and the summary "2 of 3", which a Qt message handler can collect.

@@ -3,7 +3,9 @@
  * the base class, which asks MakeDocument for the tree; that fills jobInfo and then pagesInfo. A
  * failure in a helper travels up as false and ends in a null document. The virtual steps let a
  * template writer change where texts and paths come from, while the checks on names and paths stay
- * here and match those of the reader.
+ * here and match those of the reader. They look at the text an element holds, since characters
+ * that XML cannot hold are left out on the way in. Both parts and all pages are tried even after a
+ * failure, so that one failed write reports every page that stands in the way.
  */
 #include "storage/CFLXMLJobWriter.h"
 
@@ -27,6 +29,22 @@
 {
     return mode == CFLXMLJobWriter::kModeJob || mode == CFLXMLJobWriter::kModeTemplate
            || mode == CFLXMLJobWriter::kModeJobRewrite || mode == CFLXMLJobWriter::kModeTemplateRewrite;
+}
+
+// The text the reader will get back from the child `tag`. It can differ from the text the child was
+// made from, because the XML helpers leave out what XML 1.0 cannot hold.
+std::string StoredText(const DOMElement* parent, const char* tag)
+{
+    std::string text;
+    ReadXMLChildText(parent, tag, &text);
+    return text;
+}
+
+// One warning for one path of one page, named by the tag and the page index it has in the file.
+void ReportPagePath(int index, const char* tag, const char* path, const char* problem)
+{
+    qCWarning(lcStorage) << "A page path the job file cannot hold:" << tag << (path ? path : "")
+                         << "of page index" << index << problem;
 }
 
 }  // namespace
@@ -58,7 +76,10 @@
     SetXMLAttributeText(root, "version", "2.0");
     // A file the reader would refuse is not written at all: the job file
     // already on disk is worth more than one that cannot be opened.
-    if (!MakeJobInfo(CreateXMLChildElement(document_, root, "jobInfo", nullptr)) || !MakePagesInfo(root))
+    const bool jobInfoMade = MakeJobInfo(CreateXMLChildElement(document_, root, "jobInfo", nullptr));
+    // Tried also after a refused name, so that the pages at fault are reported by the same write.
+    const bool pagesInfoMade = MakePagesInfo(root);
+    if (!jobInfoMade || !pagesInfoMade)
         return nullptr;
     return document_;
 }
@@ -103,12 +124,16 @@
 
 bool CFLXMLJobWriter::MakeNameElement(DOMElement* jobInfo, const std::string& name)
 {
-    // The same check as the reader's, which is what keeps a written file readable.
-    if (!IsAcceptedJobName(name)) {
+    if (!MakeTextElement(jobInfo, "jobName", name))
+        return false;
+    // The same check as the reader's, which is what keeps a written file readable. The stored name
+    // is checked as well: a name of nothing but control characters is not empty, yet it reaches the
+    // file empty.
+    if (!IsAcceptedJobName(name) || !IsAcceptedJobName(StoredText(jobInfo, "jobName"))) {
         qCWarning(lcStorage) << "A job or template without a usable name cannot be written:" << name.c_str();
         return false;
     }
-    return MakeTextElement(jobInfo, "jobName", name);
+    return true;
 }
 
 bool CFLXMLJobWriter::MakeCommentLines(DOMElement* jobInfo, const char* comment)
@@ -126,11 +151,17 @@
     // Only a plain job write keeps the current page. With page 4 current, kModeJob stores 4 and
     // the other three modes store 0.
     SetXMLAttributeInt(pagesInfo, "currentPageIndex", mode_ == kModeJob ? job_->GetCurrentPageIndex() : 0);
+    int refusedPages = 0;
     for (int index = 0; index < pageCount; ++index) {
-        // The first page that fails ends the writing, whereas the reader goes on past a refused
-        // page.
+        // A page that fails does not end the loop, so that the pages after it are checked too. One
+        // such page is still enough to keep the file from being written.
         if (!MakePageInfo(pagesInfo, index))
-            return false;
+            ++refusedPages;
+    }
+    if (refusedPages > 0) {
+        qCWarning(lcStorage) << "The job file is not written, pages it cannot hold:" << refusedPages
+                             << "of" << pageCount;
+        return false;
     }
     return true;
 }
@@ -151,21 +182,42 @@
     SetXMLAttributeBool(pageInfo, "checked", page->IsChecked());
     std::string xmlFilePath;
     std::string thumbFilePath;
-    // Both paths are fetched before either element is added. The strings start empty, and a getter
-    // that finds no path leaves them so, which gives an empty element.
-    return GetXmlFilePath(page, &xmlFilePath) && GetThumbFilePath(page, &thumbFilePath)
-           && MakePagePath(pageInfo, "xmlFilePath", xmlFilePath)
-           && MakePagePath(pageInfo, "thumbFilePath", thumbFilePath)
-           && CreateXMLChildElementInt(document_, pageInfo, "numOfFrames", FrameCount(index));
+    // The second path is tried even when the first one fails, so that each gets its own warning.
+    // The strings start empty, and a getter that finds no path leaves them so, which gives an empty
+    // element.
+    bool pathsMade = true;
+    if (!GetXmlFilePath(page, &xmlFilePath)) {
+        ReportPagePath(index, "xmlFilePath", page->GetXmlFilePath(), "(no form for this kind of file)");
+        pathsMade = false;
+    } else if (!MakePagePath(pageInfo, "xmlFilePath", xmlFilePath)) {
+        pathsMade = false;
+    }
+    if (!GetThumbFilePath(page, &thumbFilePath)) {
+        ReportPagePath(index, "thumbFilePath", page->GetThumbFilePath(), "(no form for this kind of file)");
+        pathsMade = false;
+    } else if (!MakePagePath(pageInfo, "thumbFilePath", thumbFilePath)) {
+        pathsMade = false;
+    }
+    return pathsMade && CreateXMLChildElementInt(document_, pageInfo, "numOfFrames", FrameCount(index));
 }
 
 bool CFLXMLJobWriter::MakePagePath(DOMElement* pageInfo, const char* tag, const std::string& path)
 {
+    // MakePageInfo sets this attribute before it comes here with the paths.
+    const int index = GetXMLAttributeInt(pageInfo, "pageIndex");
     if (!path.empty() && !IsAcceptedPageFilePath(path)) {
-        qCWarning(lcStorage) << "A page path the job file cannot hold:" << tag << path.c_str();
-        return false;
-    }
-    return MakeTextElement(pageInfo, tag, path);
+        ReportPagePath(index, tag, path.c_str(), "(not a file in a page folder)");
+        return false;
+    }
+    if (!MakeTextElement(pageInfo, tag, path))
+        return false;
+    // Stricter than for the job name: a path that lost a character leads to another file or to
+    // none, so the page would not be found again.
+    if (StoredText(pageInfo, tag) != path) {
+        ReportPagePath(index, tag, path.c_str(), "(holds characters that XML leaves out)");
+        return false;
+    }
+    return true;
 }
 
 bool CFLXMLJobWriter::GetXmlFilePath(CFLAttrPage* page, std::string* out)
